When an LV2 host names the bar in one message and first sends the meter in a later one, the play head never learns where the bar starts. It keeps reporting the bar count from the first message, with no bar start, although position, bar and meter are all known by then. Plugins that sync to bars need both values. The result should match what a single message carrying the bar and the meter gives. The rules for what a message states, for bar starts and for beat conversion should also be separated, because receive currently interleaves them. Other results should stay the same.

The gap is in how receive handles the bar. The only place that assigns a fresh barStartPpq is inside the `if (message.bar)` block. That block stores the bar count, resets the bar start, and sets it again only if a bar length is available at that moment. If the meter is still unknown, the point is left with a barCount and an empty barStartPpq.

A later message that brings beatsPerBar and beatUnit but no bar does not enter that block. The meter is stored and length gets a value, but nothing uses it to complete the bar named earlier. The bar start stays empty until the host names a bar again. The header says that a host sends messages only when something changes, so that may take a long time.

Here is an example at 48 kHz. The first message has speed 1, 120 bpm, beat 9 and bar 2, without a meter. One second later, at ppq 11, a message arrives at offset 0 with beatsPerBar 4 and beatUnit 4 only. Under the present lines barCount is 2 and barStartPpq is empty, so position falls through to the branch that passes on the plain count. After another second ppq is 13, and the reported bar is still 2 with no start, although 13 lies in bar 3 in 4/4.

With the new lines the second message finds a bar count, a usable meter and no bar start, so it sets the start to 2 · 4 = 8. barAt presumably counts whole bars from that start, and I should confirm this while I am there. If so, ppq 11 gives bar 2 starting at 8, and ppq 13 gives bar 3 starting at 12. A single message carrying the bar and the meter leads to the same values, because it also stores 8 as the start.

The cause is structural. The block ties two separate facts together: that a bar was named, and that its start can be computed. I want the fields folded in first, barCount included, and the bar start settled afterwards from whatever is then known. The condition becomes: compute the start if this message names a bar, or if there is no start yet. A small barStart helper returns nothing when the bar or the length is missing, so it also covers the reset that the present block does explicitly.

The condition must not be looser than that. Recomputing the start on every message would be shorter, but it would be wrong after a change of meter. Suppose bar 2 starts at quarter note 8 in 4/4 and the host then switches to 3/4 without naming a bar. Recomputing would move the start of bar 2 to 6. An existing start therefore has to survive a message that names no bar, and a comment should say why.

I also considered anchoring the bar named earlier to the position at which it was named, instead of multiplying it by the bar length. That does not work, because naming a bar does not say how far into the bar the position lies. Multiplying is what receive already does when both facts arrive together, and using the same rule is what makes the two orders of arrival agree. It carries the same assumption that the meter has not changed since the song's start, so I state that in the helper's comment.

While the block is being reshaped, the rebuilding of the position belongs with it. Today, a message with bar and barBeat but no beat gets its ppq from its own formula, which multiplies the bar by beatsPerBar, adds barBeat and scales by 4 / beatUnit. barLength contains the same scaling. Once the bar start is settled first, the position is simply that start plus barBeat in quarter notes. A toQuarterNotes helper can then serve both barLength and this sum, and the meter conversion is written once.

The two forms agree. Bar 2 with barBeat 1 in 4/4 gives (2 · 4 + 1) · 4 / 4 = 9 today, and 8 + 1 = 9 with the new lines. Bar 3 with barBeat 2 in 6/8 gives (18 + 2) · 4 / 8 = 10 today, and 9 + 1 = 10 afterwards. For beat units that are powers of two the scaling is exact, so ordinary meters do not pick up a different rounding. For an odd beat unit, the last digit of the result could differ at most.

The precedence of beat has to stay as it is. A message that carries beat uses it directly, and barBeat counts only when beat is absent, because JUCE's LV2 hosting counts barBeat in quarter notes. That reason moves into the comment of the new statedPpq helper. The helper still requires message.bar and does not accept a bar start carried over from before, so a message with only barBeat leaves ppq at its carried-on value, as it does now.

One edge case keeps its present result. If the first message has bar and barBeat but neither beat nor meter, no ppq can be computed, and barBeat is not kept for later. When the meter arrives, the start of the bar becomes known, but the position does not, so the host's count is presumably still passed on alone. The comment in position should therefore say when that fallback applies: a position or a usable meter is missing. A meter with a non-positive value appears to have no bar length, so it counts as missing too, and the start is filled in once a valid meter follows.

The helpers can be free functions in the unnamed namespace, taking the Message and optional doubles. Point is private to the class, so they should not take one, and this way the header does not have to change. They neither allocate nor lock, which the class promises for the audio thread. The rule for omitted fields, written out three times as a conditional expression, becomes one statedOr helper, and barCount can then use it as well. The step that backs ppq off by offset samples keeps its arithmetic.

The main thing for a test to pin down is that the order of arrival does not matter: bar first and meter second should give the same bar count and bar start as one message with both, also after advancing past a bar line. A second case should change the meter without naming a bar and check that the count goes on from the bar already reached. A third should rebuild the position from bar and barBeat in 4/4 and 6/8, expecting the 9 and 10 worked out above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last time point taken from LV2 time messages and carries it forward by the samples
  * elapsed since, so JUCE's play head can be answered at any moment. receive folds each message
- * into that point, filling fields the message leaves out from the carried-on state. position
- * converts the current point to a PositionInfo.
+ * into that point, filling fields the message leaves out from the carried-on state. The bar and
+ * the meter may come in separate messages, in either order. position converts the current point
+ * to a PositionInfo.
  */
 #include "HostPosition.h"
 
@@ -14,6 +15,41 @@
 {
 // A position a hair before a bar line, by rounding, still counts as on it.
 constexpr double barTolerance = 1.0e-9;
+
+// What the message states, or the value known before where the message leaves the field out.
+std::optional<double> statedOr(const std::optional<double>& stated, const std::optional<double>& before) noexcept
+{
+    return stated ? stated : before;
+}
+
+// Beats of the meter as quarter notes: 3 beats with a beat unit of 8 give 3 · 4 / 8 = 1.5.
+constexpr double toQuarterNotes(double beats, double beatUnit) noexcept
+{
+    return beats * 4.0 / beatUnit;
+}
+
+// The quarter note a bar starts on, as though the meter never changed: bar 2 in 4/4 starts at 8.
+// There is none until both the bar and the bar length are known.
+std::optional<double> barStart(const std::optional<double>& bar, const std::optional<double>& length) noexcept
+{
+    if (!bar || !length)
+        return {};
+    return *bar * *length;
+}
+
+// The quarter note the message puts its own sample on, if it says. Without a beat, the position is
+// rebuilt from the start of the bar it names and barBeat: bar 2, barBeat 1 in 4/4 gives 8 + 1 = 9.
+// Where a beat comes with barBeat, the beat counts: JUCE's LV2 hosting counts barBeat in quarter
+// notes.
+std::optional<double> statedPpq(const Message& message, const std::optional<double>& startPpq,
+                                const std::optional<double>& beatUnit) noexcept
+{
+    if (message.beat)
+        return message.beat;
+    if (!message.bar || !message.barBeat || !startPpq || !beatUnit)
+        return {};
+    return *startPpq + toQuarterNotes(*message.barBeat, *beatUnit);
+}
 } // namespace
 
 double HostPosition::quarterNotes(const Point& point, double samples, double sampleRate) noexcept
@@ -28,7 +64,7 @@
     if (!point.beatsPerBar || !point.beatUnit || *point.beatsPerBar <= 0.0 || *point.beatUnit <= 0.0)
         return {};
     // The bar length in quarter notes: 6/8 gives 6 · 4 / 8 = 3.
-    return *point.beatsPerBar * 4.0 / *point.beatUnit;
+    return toQuarterNotes(*point.beatsPerBar, *point.beatUnit);
 }
 
 HostPosition::Point HostPosition::carriedOn() const noexcept
@@ -65,31 +101,23 @@
     }
 
     next.speed = message.speed.value_or(next.speed);
-    next.bpm = message.beatsPerMinute ? message.beatsPerMinute : next.bpm;
-    next.beatsPerBar = message.beatsPerBar ? message.beatsPerBar : next.beatsPerBar;
-    next.beatUnit = message.beatUnit ? message.beatUnit : next.beatUnit;
+    next.bpm = statedOr(message.beatsPerMinute, next.bpm);
+    next.beatsPerBar = statedOr(message.beatsPerBar, next.beatsPerBar);
+    next.beatUnit = statedOr(message.beatUnit, next.beatUnit);
+    next.barCount = statedOr(message.bar, next.barCount);
 
-    const auto length = barLength(next);
-    auto ppq = message.beat;
-    // Without a beat, the position is rebuilt from bar and barBeat as though the meter never
-    // changed: bar 2, barBeat 1 in 4/4 gives 9 quarter notes.
-    if (!ppq && message.bar && message.barBeat && length)
-        ppq = (*message.bar * *next.beatsPerBar + *message.barBeat) * 4.0 / *next.beatUnit;
-    // Not from barBeat where a beat comes with it: JUCE's LV2 hosting counts barBeat in quarter notes.
-    if (message.bar)
-    {
-        next.barCount = message.bar;
-        next.barStartPpq.reset();
-        if (length)
-            next.barStartPpq = *message.bar * *length;
-    }
+    // The start is worked out for a bar this message names, and for one named earlier that has no
+    // start yet because the meter was missing. Any other start stays: it may rest on an earlier
+    // meter, which the new one must not rewrite.
+    if (message.bar || !next.barStartPpq)
+        next.barStartPpq = barStart(next.barCount, barLength(next));
 
     // The message describes the sample at offset, so frame and ppq are backed off by offset
     // samples. Because elapsed is reset to 0 below, carrying on adds those samples back.
     const auto before = (double) offset;
     if (message.frame)
         next.frame = *message.frame - before * next.speed;
-    if (ppq)
+    if (const auto ppq = statedPpq(message, next.barStartPpq, next.beatUnit))
         next.ppq = *ppq - quarterNotes(next, before, sampleRate);
 
     last = next;
@@ -114,8 +142,8 @@
     if (now.beatsPerBar && now.beatUnit)
         info.setTimeSignature(juce::AudioPlayHead::TimeSignature{(int) std::lround(*now.beatsPerBar),
                                                                  (int) std::lround(*now.beatUnit)});
-    // A bar worked out from the position wins; otherwise the host's bar count is passed on without
-    // a bar start.
+    // A bar worked out from the position wins. While the position or a usable meter is missing
+    // there is none, and the host's bar count, if it gave one, is passed on without a bar start.
     if (const auto bar = barAt(now))
     {
         info.setBarCount((juce::int64) bar->count);
